The bucket index tests never ask for a value that lies exactly on the first boundary, and the helper that supplies expected sections even says it does not apply there. That value is the one exception to the rule that a value on a boundary belongs below it. Repeated first boundaries and NaN are not asked for either. Please cover these cases, both through a plan on the available kernel targets and by looking values up in a freshly built index directly, so that a wrong section can be traced to the right layer. Existing checks must keep their strength.

The gap is stated by the tests themselves. The comment over `boundariesBelow` says "For values that are not the first boundary", and the crowds test starts its loop at `k = 1` because, as its comment says, the float just above each boundary but the first is what it adds. So the first boundary is a known exception that the expected-value helper cannot express, and the tests step around it.

The exception matters because it is the only place where equality goes the other way. A value on a boundary normally belongs to the section below that boundary. A value on a finite first boundary belongs to the section above it, and above any further boundaries equal to it. In the index this is done by `boundaryKey`, which makes the key of the first boundary and of its twins one lower than their natural ordered key. An off-by-one there would go unnoticed by the tests in this file that choose values to avoid the case.

A concrete example is the list 0, 1, 16 with the value 0. `boundariesBelow` counts the boundaries for which `p < value` holds, finds none and answers 0. The right answer is section 1. If I simply added 0 to a value list, the helper would therefore demand the wrong section and fail against correct code. The helper has to change before the values can.

There are two ways to fix the helper. I could put the special case into the lambda, with its finiteness condition and its count of twins. But the test support code already has `plain::sectionIndex`, which states the whole rule by counting and calls nothing from the code under test. A second copy of the rule here would only be one more thing to keep right, so the helper becomes `countedSections` and asks the plain model for each value.

For values off the first boundary, the two helpers agree, because the plain model then also returns the number of boundaries strictly below the value. No existing expectation is loosened. For 0 in the list 0, 1, 16, `plain::sectionIndex` finds no boundary strictly below, one boundary equal, and a distance of 0, so it returns 1. For NaN every comparison is false and it returns 0, the first section.

Next I want values chosen systematically rather than by hand. `valuesAround` gives each boundary together with the floats directly below and above it, plus zero, the largest finite floats, the infinities and NaN. The crowds test can take this list and add -2e30 and 1, the two of its present values that the list does not contain. It then asks for everything it asks for today, and also for the boundaries themselves and their lower neighbours. The lower neighbours are important, since a key lowered by two instead of one would pull the float just below the first boundary into the wrong section.

The exception also deserves a test with expected sections written out, so that it does not depend on any helper. With boundaries 0, 1, 16, the smallest negative subnormal belongs to section 0, both -0 and +0 belong to section 1, and NaN belongs to section 0. With 3, 3, 3, 4 the value 3 belongs to section 3, while the value 4 also stays in section 3, because 4 is not the first boundary. With -2, -2, -1, -1 the value -2 goes to section 2, past both twins, and -1 goes to section 2 as well, because only the first boundary's twins are skipped.

Short lists may never reach the buckets on some targets, since wide registers can hold a few boundaries and compare them directly. I therefore add longer lists of 24, 80 and 300 boundaries whose first 1, 2 or 20 entries are equal. Twenty equal boundaries necessarily share one bucket, so they also exercise a search that has to finish inside a full bucket. The sections between equal boundaries have no width and would fail if a value fell into them, but no value does, so `colorize` should still return -1. Those sections are neighbours, so they probably form a single failing run and the plan stays flat, which `sectionsBy` requires.

A plan-level failure alone does not say whether the index or a kernel is wrong. So I also look values up in the index without a plan. `OwnedIndex` holds the two arrays in the sizes that `paddedKeyCount` and `bucketCountFor` give, and `sectionByIndex` takes the value's bucket from `bucketOf`, then searches the keys between that bucket's start and the next one with `std::lower_bound`. This relies on the documented meaning of `starts`: the number of boundaries in lower buckets for each bucket, followed by the number of all. Using `at` for the starts turns a bucket number beyond the array into a clean test failure rather than a stray read.

Working on the index directly also makes infinite first boundaries testable at their own value. With a first boundary of -inf, the first section would reach from the lowest finite float to -inf and has no width, so a plan cannot colour a value in it. The index still has a defined answer: the exception holds for finite first boundaries only, so -inf among -inf, -inf, 0, 1 is in section 0. The direct test takes this list, lists that end in infinities, a list of forty equal boundaries, and powers of two of both signs, which spread over many magnitudes.

The test that guards the arrays with sentinels is a good place to check the keys themselves. It already builds even and crowded lists of up to 70000 boundaries, yet of the keys inside the array it looks only at the last padded one. Comparing key `k` with `boundaryKey` for each boundary shows that the list was written in order and with the lowered first key. I use `ASSERT_EQ` there, so that one wrong build does not print tens of thousands of failures. I leave the direct lookup out of that test, because 70000 boundaries do not fit the 16-bit starts.

The guarded-memory test asks only for 0.5 today. A value on the first boundary is the one for which a search might be tempted to look at its neighbour, so I ask for it there too, along with NaN. This is limited to lists whose first boundary is finite, because of the section without width under -inf. The value 0.5 is still asked for with all the lists and both placements.

The small crowded list of 0, 0.1, 0.2 and multiples of 4 gains 0 and NaN, since its first bucket is the one in which one bisection step is not enough. One naming detail needs care: a constant called `nan` would clash with the global function of that name from the C math header, so I call it `notANumber`. The comment at the top also has to follow, because it names `boundariesBelow` and describes counting strictly below each value.

@@ -2,9 +2,12 @@
  * Checks the bucket index that a flat ColorPlan uses to find a value's section. numberedTable
  * makes every section a constant whose red is its own number, so reading red back from colorize
  * gives the section the plan picked. expectSections compares that on each available kernel target
- * against boundariesBelow, which counts boundaries strictly below each value. Further tests fix
- * the formulas for key padding and bucket counts, require buildBucketIndex to write only its own
- * arrays, and require a plan not to read positions around the list or write past its own storage.
+ * against written-out sections or countedSections, which asks the plain model: it counts the
+ * boundaries strictly below a value, and for a value on a finite first boundary that boundary and
+ * its twins too. sectionByIndex looks a value up in the index alone, without a plan. Further tests
+ * fix the formulas for key padding and bucket counts, require buildBucketIndex to write only its
+ * own arrays, and require a plan not to read positions around the list or write past its own
+ * storage.
  */
 #include <colortable/model/eval/BucketIndex_p.h>
 
@@ -23,6 +26,7 @@
 namespace {
 
 const float inf = std::numeric_limits<float>::infinity();
+const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 /// A table whose sections are constants: the red of each is its number.
 plain::Table numberedTable(const std::vector<float>& positions) {
@@ -61,12 +65,55 @@
     }
 }
 
-/// For values that are not the first boundary.
-std::vector<int> boundariesBelow(const std::vector<float>& positions, const std::vector<float>& values) {
+/// The sections by the plain model, for any value: one on a finite first boundary is above it and its twins, NaN is in
+/// the first section.
+std::vector<int> countedSections(const std::vector<float>& positions, const std::vector<float>& values) {
     std::vector<int> sections;
     for (const float value : values)
-        sections.push_back(int(std::count_if(positions.begin(), positions.end(), [&](float p) { return p < value; })));
+        sections.push_back(int(plain::sectionIndex(positions, value)));
     return sections;
+}
+
+/// Each boundary with the floats directly below and above it, and the special numbers.
+std::vector<float> valuesAround(const std::vector<float>& positions) {
+    std::vector<float> values = {-inf, -FLT_MAX, 0.0f, FLT_MAX, inf, notANumber};
+    for (const float p : positions) {
+        values.push_back(p);
+        values.push_back(std::nextafter(p, -inf));
+        values.push_back(std::nextafter(p, inf));
+    }
+    return values;
+}
+
+/// count boundaries, the first twins of them at 5 and the others at 6, 7, 8 and so on.
+std::vector<float> repeatedFirst(int twins, int count) {
+    std::vector<float> positions;
+    for (int k = 0; k < count; ++k)
+        positions.push_back(5.0f + float(std::max(0, k - twins + 1)));
+    return positions;
+}
+
+/// A bucket index together with the memory that it is written into.
+struct OwnedIndex {
+    std::vector<int32_t> keys;
+    std::vector<uint16_t> starts;
+    BucketIndex index;
+
+    explicit OwnedIndex(const std::vector<float>& positions)
+        : keys(size_t(paddedKeyCount(int64_t(positions.size())))),
+          starts(size_t(bucketCountFor(int64_t(positions.size()))) + 1) {
+        buildBucketIndex(positions.data(), int64_t(positions.size()), keys.data(), starts.data(), &index);
+    }
+};
+
+/// The boundaries in lower buckets, and those in the value's own bucket whose keys are below the value's.
+int64_t sectionByIndex(const OwnedIndex& owned, float value) {
+    const int32_t key = orderedKey(value);
+    const size_t bucket = bucketOf(owned.index, value, key);
+    // at() makes a bucket beyond the array a failure of the test.
+    const auto first = owned.keys.begin() + owned.starts.at(bucket);
+    const auto last = owned.keys.begin() + owned.starts.at(bucket + 1);
+    return std::lower_bound(first, last, key) - owned.keys.begin();
 }
 
 }  // namespace
@@ -87,12 +134,9 @@
         for (int k = 8; k > 0; --k)
             positions.push_back(-size * (1.0f + float(k) / 64.0f));
     }
-    std::vector<float> values = {-inf, -FLT_MAX, -2e30f, 0.0f, 1.0f, inf};
-    // Adds the float just above each boundary but the first, which is the case boundariesBelow
-    // leaves out.
-    for (size_t k = 1; k < positions.size(); ++k)
-        values.push_back(std::nextafter(positions[k], inf));
-    expectSections(positions, values, boundariesBelow(positions, values));
+    std::vector<float> values = valuesAround(positions);
+    values.insert(values.end(), {-2e30f, 1.0f});
+    expectSections(positions, values, countedSections(positions, values));
 }
 
 // 3 boundaries: 16 buckets of width 1, the second of which begins at the second boundary.
@@ -100,6 +144,46 @@
     // 1.0 equals the second boundary and stays in section 1; 16.0 equals the third and stays in
     // section 2.
     expectSections({0.0f, 1.0f, 16.0f}, {-1.0f, 0.5f, 1.0f, 1.5f, 2.0f, 15.5f, 16.0f, 17.0f}, {0, 1, 1, 2, 2, 2, 2, 3});
+}
+
+TEST(BucketIndex, a_value_on_the_first_boundary_is_above_it_and_its_twins) {
+    // Both zeros equal the first boundary; the float just below it and NaN stay in section 0.
+    expectSections({0.0f, 1.0f, 16.0f}, {-FLT_TRUE_MIN, -0.0f, 0.0f, FLT_TRUE_MIN, notANumber}, {0, 1, 1, 1, 0});
+    // 3 skips all three twins, while 4 is an ordinary boundary and stays below.
+    expectSections({3.0f, 3.0f, 3.0f, 4.0f}, {std::nextafter(3.0f, -inf), 3.0f, std::nextafter(3.0f, inf), 4.0f, 5.0f},
+                   {0, 3, 3, 3, 4});
+    // Twins further up are not skipped: -1 is still in section 2.
+    expectSections({-2.0f, -2.0f, -1.0f, -1.0f}, {-2.5f, -2.0f, -1.5f, -1.0f, -0.5f, notANumber}, {0, 2, 2, 2, 4, 0});
+    // Longer lists, up to more boundaries than registers hold.
+    for (const int twins : {1, 2, 20}) {
+        for (const int count : {24, 80, 300}) {
+            const std::vector<float> positions = repeatedFirst(twins, count);
+            const std::vector<float> values = valuesAround(positions);
+            expectSections(positions, values, countedSections(positions, values));
+        }
+    }
+}
+
+TEST(BucketIndex, the_index_alone_parts_values_as_counting_does) {
+    // Powers of two of both signs, from -2^60 up to 2^60.
+    std::vector<float> spread;
+    for (int k = 60; k >= -60; --k)
+        spread.push_back(-std::ldexp(1.0f, k));
+    for (int k = -60; k <= 60; ++k)
+        spread.push_back(std::ldexp(1.0f, k));
+    // An infinite first boundary is no exception: a value equal to it is in section 0.
+    for (const std::vector<float>& list : std::vector<std::vector<float>>{repeatedFirst(1, 40),
+                                                                          repeatedFirst(7, 40),
+                                                                          repeatedFirst(40, 40),
+                                                                          spread,
+                                                                          {-inf, -inf, 0.0f, 1.0f},
+                                                                          {0.0f, 1.0f, inf, inf},
+                                                                          {inf, inf}}) {
+        const OwnedIndex owned(list);
+        for (const float value : valuesAround(list))
+            EXPECT_EQ(sectionByIndex(owned, value), plain::sectionIndex(list, value))
+                << value << " among " << list.size() << " from " << list.front();
+    }
 }
 
 // One step of the search is enough for all buckets but the first, which holds three boundaries.
@@ -109,8 +193,9 @@
         std::vector<float> positions = {0.0f, 0.1f, 0.2f};
         for (int k = 1; k <= alone; ++k)
             positions.push_back(float(4 * k));
-        const std::vector<float> values = {-1.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.3f, 3.9f, 4.0f, 4.1f, 1000.0f};
-        expectSections(positions, values, boundariesBelow(positions, values));
+        const std::vector<float> values = {-1.0f, 0.0f, 0.05f, 0.1f, 0.15f,   0.2f,
+                                           0.3f,  3.9f, 4.0f,  4.1f, 1000.0f, notANumber};
+        expectSections(positions, values, countedSections(positions, values));
     }
 }
 
@@ -152,6 +237,9 @@
             buildBucketIndex(positions.data(), count, &keys[1], &starts[1], &index);
             EXPECT_EQ(keys.front(), -77) << count;
             EXPECT_EQ(keys.back(), -77) << count;
+            // Key k belongs to boundary k, one lower where that equals a finite first boundary.
+            for (int k = 0; k < count; ++k)
+                ASSERT_EQ(keys[size_t(k) + 1], boundaryKey(positions.data(), k)) << k << " of " << count;
             // The last padded key is INT32_MAX.
             EXPECT_EQ(keys[keyCount], INT32_MAX) << count;
             EXPECT_EQ(starts.front(), 777) << count;
@@ -207,11 +295,17 @@
                 TableView view = table.view();
                 view.positions = positions.data();
                 ASSERT_TRUE(plan.buildFor(target, view));
-                const float value = 0.5f;
-                float color[4] = {};
-                EXPECT_EQ(plan.colorize(1, &value, color), -1);
-                // 0.5 must land in the section that counting the boundaries below it gives.
-                EXPECT_EQ(int(color[0]), boundariesBelow(list, {value})[0]);
+                // The first boundary and NaN are asked for only where it is finite: below -inf the
+                // first section has no width and cannot colour.
+                std::vector<float> values = {0.5f};
+                if (std::isfinite(list.front()))
+                    values.insert(values.end(), {list.front(), notANumber});
+                std::vector<float> colors(values.size() * 4);
+                EXPECT_EQ(plan.colorize(int64_t(values.size()), values.data(), colors.data()), -1);
+                // Each value must land in the section that counting the boundaries gives.
+                const std::vector<int> want = countedSections(list, values);
+                for (size_t i = 0; i < values.size(); ++i)
+                    EXPECT_EQ(int(colors[4 * i]), want[i]) << values[i] << " by " << kernelTargetName(target);
             }
         }
     }
